UserNotice promises that, once it has taken over the notice log, problems logged from any thread reach the desktop, and that this lasts until the object is destroyed. The tests check neither half of that promise. Please cover a problem logged on a worker thread, and one logged after the object is gone, so that a regression does not silently lose notices or send them through a dead object.

The existing check around `noticeForUser` logs "/a/Settings.ini could not be read whole" from the test's own thread and expects one matching line from the fake service, with nothing after it. The header of `UserNotice` promises more for `takeOverNoticeLog`: warnings are told from any thread, each message still goes to the handler that was in place, and the takeover ends with destruction. A regression in the thread hand-over or in the clean-up would get past that check. Both cases are awkward to notice by hand, because a lost notice looks just like no problem at all.

I put these in two separate test functions instead of turning the existing one into a data-driven test. The worker case needs a different way of waiting, and the destruction case has a different expected result, so shared rows would mostly branch. `QThread::create` with a small lambda is enough for the worker and needs only the `QThread` include.

The waiting matters in the worker case. The message is probably queued to the thread that owns the `UserNotice`, so that thread has to run its event loop before anything is sent. `firstLine` only waits on the process, which would not deliver such a queued call. I therefore poll `canReadLine` with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events, and call `firstLine` once a line is there. I join the worker after the polling and not before it, so the test does not depend on whether the hand-over makes the worker wait for the main thread. For "yelkora: cannot copy /a/Settings.ini aside", the service should print the body "Cannot copy /a/Settings.ini aside". The present lines never log from a second thread, so they would stay green if this notice were lost.

For the destruction case, proving that nothing was sent by waiting a fixed time would be slow and weak. Instead I log "yelkora: told to nobody" after the first object is gone, and then call `tell` with "yelkora: a later problem" on a second one. Both objects use the same `QDBusConnection`, so a stray notification from the first would go out ahead of the second. The first line from the service must then carry "A later problem"; if the log were still routed to the service, it would carry "Told to nobody" instead. The second object does not take over the log, so the outcome rests on `tell` alone.

`QTest::ignoreMessage` does a second job in both tests. Qt Test fails a test whose expected message never arrives, so the call also pins that the earlier handler receives the warning, both while the log is taken over and after it is given back. The checks rest only on the documented behaviour of `UserNotice`, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace yelkora;
@@ -195,6 +196,38 @@
                  QString("notify\tYelkora\tYelkora\t/a/Settings.ini could not be read whole"));
         QVERIFY(!m_service->canReadLine());
     }
+
+    // A problem met on a worker thread is told as well. The event loop runs while waiting, as
+    // the message may have to be handed over to this thread first.
+    void aNoticeFromAnotherThreadReachesTheDesktop() {
+        QVERIFY(startService());
+        UserNotice notice(QDBusConnection::connectToBus(m_address, "log-thread"));
+        notice.takeOverNoticeLog();
+        QTest::ignoreMessage(QtWarningMsg, "yelkora: cannot copy /a/Settings.ini aside");
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [] { noticeForUser("yelkora: cannot copy /a/Settings.ini aside"); }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->canReadLine(), kTimeoutMs);
+        QVERIFY(worker->wait(kTimeoutMs));
+        QCOMPARE(firstLine(*m_service),
+                 QString("notify\tYelkora\tYelkora\tCannot copy /a/Settings.ini aside"));
+    }
+
+    // The log is given back at destruction: a later warning goes to the earlier handler alone.
+    // Both notices share a connection, so a stray notification would arrive first.
+    void theNoticeLogIsGivenBackAtDestruction() {
+        QVERIFY(startService());
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, "log-given-back");
+        {
+            UserNotice gone(bus);
+            gone.takeOverNoticeLog();
+        }
+        QTest::ignoreMessage(QtWarningMsg, "yelkora: told to nobody");
+        noticeForUser("yelkora: told to nobody");
+        UserNotice next(bus);
+        QCOMPARE(next.tell("yelkora: a later problem"), UserNotice::Shown::Notification);
+        QCOMPARE(firstLine(*m_service), QString("notify\tYelkora\tYelkora\tA later problem"));
+    }
 };
 
 QTEST_MAIN(TestUserNotice)
